The steady-frame allocation test exercises the interface with one fixed gesture sequence, and its closing checks look only at clicks and draw items. If the on-screen stick never took hold of its press, the zero-allocation result would still pass.

Please cover two everyday situations as separate tests. In the first, a finger keeps hold of the stick, both resting and moving inside and far outside its base. In the second, a press slides off one button onto another and must not click. Each should show that the controls really responded, and the existing checks must stay.

The file's promise is that a settled interface allocates nothing, whether it is idle or being touched. An allocation count of zero is only worth something if the work being measured really happens. In the present test, the checks after the gesture measurement are that `counter.clicks` is 2 and that the draw list holds more than 20 items. The clicks show that the buttons respond, but nothing there says that the `Joystick` ever took hold of pointer 1. If the press at {250, 250} stopped reaching the stick, the stick's code would simply not run, and a count of 0 would look like success.

Two situations are also worth naming on their own. A thumb resting on the stick is the normal state of play, and such a frame has a hold in progress but no pointer event queued. A press that slides from one button to another ends in a release without a click, which is a different ending from the tap that the click count describes. I want a failure in either case to point at that case directly, so I prefer two new tests to more phases in `PointerFramesAllocateNothing`.

The obstacle is that the controls are built inside the test body, so a second test cannot reuse them. Copying the construction would leave several layouts to keep in step. I turn that body into `SteadyFrames::SetUp`, defined outside the struct, so the building code keeps its shape. Each test then gets its own world with the same twelve buttons and the same stick. `PointerFramesAllocateNothing` begins after it, directly at its `gestures` lambda.

The tests need to reach the click counter and the stick, so both become reference members of the fixture with initialisers, and so does the object that carries the stick. The base class, which holds the world and the canvas, is constructed first, so the initialisers are safe. The counter is called `clickCounter`, to keep it distinct from the allocation counter. The stick object is now created before the buttons instead of after them. That does not affect which control a press reaches, because the stick covers y from 100 to 400 while the buttons start at y = 800.

For the held stick, the press lands at {250, 250} and the sweep moves the pointer by 40, 400 and 60 pixels to the right, so x is 290, 650 and then 310. The base is 200 units wide and the fixture's screen matches the reference size, so the travel is 100 pixels. By the stick's documented rule the horizontal deflection is therefore 0.4, then limited to 1, then 0.6. The middle value matters because it takes the path where both the deflection and the knob are limited. I measure ten frames with no events during the hold, then the sweep again.

That test then checks that the stick is still held and that `Horizontal()` is above zero. I do not pin 0.6, because this file is about allocations and the exact arithmetic belongs in a test of the joystick. After the release I check that the hold is gone. With these checks, a press that misses the stick fails the test, whereas the closing checks of the present test would let it through.

For the slide, pointer 0 goes down at {70, 850}, which is inside the first button, since that one spans x from 0 to 140. It moves to {220, 850}, inside the second, which spans 150 to 290, and is released there. The pointer has travelled 150 pixels against a drag threshold of 10, and it ends over a different control, so neither button may click. The slide runs twice and the count must stay at 0. A count of 0 alone could also mean that the buttons are deaf, so a plain tap on the first button follows and must bring the count to 1.

Warm-up needs some care. The input system keeps one list of queued events and one of events being applied, and it probably swaps them each frame, so both have to reach their working size before anything is measured. Both new tests therefore run their own movement once, with events in at least three consecutive frames, followed by three quiet frames. The measured frames never queue more than one event each, so neither list should have to grow.

The existing test keeps its gestures, its measurements and its expected values; only the name through which it reads the click count changes. The opening comment has to mention holding a control as well, since it lists what the file covers.

@@ -1,5 +1,5 @@
 // Counts heap allocations while frames run: an idle frame, and frames in which fingers press,
-// drag and release controls, must not allocate once the interface has settled.
+// hold, drag and release controls, must not allocate once the interface has settled.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
 
 struct SteadyFrames : UiFixture {
     UiDrawList drawList;
+    Counter& clickCounter = world.CreateObject("Counter").AddComponent<Counter>();
+    SceneObject& stickObject = MakeImage(canvasObject, "Stick", {100, 100, 300, 300});
+    Joystick& stick = stickObject.AddComponent<Joystick>();
+
+    // Twelve labelled buttons in a row, and the stick's base and knob.
+    void SetUp() override;
     void RenderedFrame() {
         Frame();
         drawList.Build(ui);
@@ -30,25 +36,65 @@
     }
 };
 
-TEST_F(SteadyFrames, PointerFramesAllocateNothing) {
-    auto& counter = world.CreateObject("Counter").AddComponent<Counter>();
+void SteadyFrames::SetUp() {
     for (int i = 0; i < 12; ++i) {
         Button& b = MakeButton(canvasObject, "B" + std::to_string(i), {i * 150.0f, 800, 140, 100});
         b.onClick.RemoveAllListeners();
-        b.onClick.AddListener(&counter, &Counter::Click);
+        b.onClick.AddListener(&clickCounter, &Counter::Click);
         SceneObject& label = world.CreateObject("Label", &b.gameObject());
         label.AddComponent<RectTransform>().Stretch();
         label.AddComponent<TextLabel>().text = "Button label long enough to live on the heap";
     }
     // A floating stick: its base follows the press and its knob is kept inside the base.
-    SceneObject& stickObject = MakeImage(canvasObject, "Stick", {100, 100, 300, 300});
-    Joystick& stick = stickObject.AddComponent<Joystick>();
     stick.mode = JoystickMode::Floating;
     SceneObject& base = MakeImage(stickObject, "Base", {50, 50, 200, 200});
     stick.background = base.GetComponent<RectTransform>();
     SceneObject& knob = world.CreateObject("Knob", &base);
     stick.handle = &knob.AddComponent<RectTransform>();
+}
 
+TEST_F(SteadyFrames, HeldStickAllocatesNothing) {
+    auto sweep = [&] {  // inside the base, far outside it, and back
+        for (float reach : {40.0f, 400.0f, 60.0f}) {
+            input.QueuePointerMove(1, {250 + reach, 250});
+            RenderedFrame();
+        }
+    };
+    input.QueuePointerDown(1, {250, 250});
+    sweep();  // warm up
+    for (int i = 0; i < 3; ++i) RenderedFrame();
+
+    EXPECT_EQ(AllocationsDuring([&] {
+                  for (int i = 0; i < 10; ++i) RenderedFrame();
+              }),
+              0);
+    EXPECT_EQ(AllocationsDuring(sweep), 0);
+    EXPECT_TRUE(stick.held());
+    EXPECT_GT(stick.Horizontal(), 0.0f);
+    input.QueuePointerUp(1, {310, 250});
+    RenderedFrame();
+    EXPECT_FALSE(stick.held());
+}
+
+TEST_F(SteadyFrames, SlidingOffAButtonAllocatesNothing) {
+    auto slide = [&] {  // from the first button onto the second
+        input.QueuePointerDown(0, {70, 850});
+        RenderedFrame();
+        input.QueuePointerMove(0, {220, 850});
+        RenderedFrame();
+        input.QueuePointerUp(0, {220, 850});
+        RenderedFrame();
+    };
+    slide();  // warm up
+    for (int i = 0; i < 3; ++i) RenderedFrame();
+
+    EXPECT_EQ(AllocationsDuring(slide), 0);
+    EXPECT_EQ(clickCounter.clicks, 0);
+    Tap({70, 850});  // the button does listen: a press that stays on it clicks
+    EXPECT_EQ(clickCounter.clicks, 1);
+}
+
+TEST_F(SteadyFrames, PointerFramesAllocateNothing) {
     auto gestures = [&] {
         input.QueuePointerDown(1, {250, 250});
         RenderedFrame();
@@ -69,7 +115,7 @@
               }),
               0);
     EXPECT_EQ(AllocationsDuring(gestures), 0);
-    EXPECT_EQ(counter.clicks, 2);
+    EXPECT_EQ(clickCounter.clicks, 2);
     EXPECT_GT(drawList.items().size(), 20u);
 }
 
